The station table tests check which notices observers receive and in what order, but not what the table holds when a notice arrives. A grid view reads the table at that moment, so a notice sent too early or too late would go unnoticed. The replacement test also loads a blank table, so losing the loaded text would pass. Please cover the state behind cell and reset notices, loaded text surviving a replacement, adding an observer twice, removing one of two observers, and which cells are reported when an empty INFI list is stored over a filled one.

TRecordingObserver turns each call into a string: CellChanged gives "cell " with the column and row, and the two reset methods give fixed texts. That is enough to compare which notices came and in what order. It says nothing about the table at the time of the call, because the observer has no access to the table at all.

That moment is what matters to a real observer. The interface exists so that the grid view can follow the table without copying it, so the view reads cells and sizes from the table itself. CellChanged therefore has to come after the text is stored. BeforeReset has to come while the old size still stands, and AfterReset once the new size is in place. If SetCell notified first and stored afterwards, the present event list would still read "cell 1,1", and the test would pass while a view showed stale text.

The replacement check has a related weakness. It moves a fresh 2 by 2 table into the default one and then expects two rows, two columns and an empty cell at column 1, row 1. Every cell of the incoming table is blank, so an implementation that took over the size and discarded the cells would give the same results. Putting "SBI" into column 0, row 1 of the incoming table and expecting it afterwards closes this, since nothing in that test writes that cell in the receiving table.

For the state at notice time I extend the existing observer and do not write a second one. It takes an optional pointer to a table. With a pointer, a cell notice gains the text that the cell holds at that moment, and a reset notice gains the size as rows x columns. Without one, the strings stay exactly as they are, so the event lists that tests already compare need no change. A separate recording class would duplicate the same three overrides for a small difference in text.

The alternative is to read the table in the test body after each call. That cannot work for this purpose, because SetCell and ReplaceWith have finished by then and both a correct and a badly timed notice leave the same final state. The reading has to happen inside the callback, so the observer is the right place for it.

One example is writing "a\nb" to column 1, row 1 of a watched default table. The present observer records "cell 1,1" whether the cell is already updated or not. The extended one records "cell 1,1 = a b" when the notice comes after the write, and "cell 1,1 = " when it comes before. The expected string also shows that the line feed has already become a space by the time the observer looks.

A second example is replacing that table with one of 3 rows and 2 columns. Today the two entries are "before reset" and "after reset", which would also appear if both calls came after the exchange. With the size included, the expected entries are "before reset 32x17" and "after reset 3x2", so a misplaced call on either side shows up. I then write to column 1, row 2, which lies inside the new table, and to column 16, row 31, which no longer does. The first must be reported and the second must not, which also shows that the observer stays attached across the replacement.

The table accepts any number of observers, keeps one entry when the same observer is added twice, and removes each one by itself. I pin this down through the table and not through the helper template, because the table is what a view registers with. Two observers hear about the first write, one of them is removed, and a second write goes to a different cell. The one that stays, although added twice, must hold exactly one entry per write, and the one that leaves must hold only the first.

Storing a displayed station is where several notices come from one call, so it deserves a check as well. The existing step stores an empty INFI list over column 4 and looks only at INFI[0]. At that point rows 2 to 6 hold the five earlier entries, while the SBI and the other INFI rows already have the text that is stored again. Since an unchanged cell sends no notice, I expect five entries, from "cell 4,2 = n.a." to "cell 4,6 = n.a.". The ascending order is probably just the order in which StoreStation walks through the list, and it is the natural one to hold it to.

In that last test I remove the observer straight after the store, so the cell writes that follow play no part in its list. No production code has to change: the declared contract of the table and its observer interface already promises all of this. The comment above the observer and the summary at the top of the tests do need a few words, because they describe the notices only by their arrival and not by the state that comes with them.

@@ -1,6 +1,7 @@
 /*
  * Tests the station grid of 32 rows and 17 columns: its headings, how it treats coordinates
- * outside it, how it keeps cell text to one line, and the notices it sends to observers. It also
+ * outside it, how it keeps cell text to one line, and the notices it sends to observers, including
+ * what the table holds as each one arrives. It also
  * tests the helpers that move a displayed station into and out of a column and that find a column
  * by its SBI text. Column 0 and row 0 hold headings. Station n sits in column n+1, its SBI in row
  * 1 and its sixteen INFI entries in rows 2 to 17.
@@ -17,11 +18,21 @@
 namespace {
 
 // Keeps each notice as text in the order it came, so one vector comparison checks both which
-// notices arrived and their order.
+// notices arrived and their order. Given a table, it also keeps what that table holds at the time
+// of each notice: the text of the changed cell, or the size as rows x columns around a reset.
 struct TRecordingObserver : IStationTableObserver {
-  void CellChanged(int column, int row) override { events.push_back("cell " + std::to_string(column) + "," + std::to_string(row)); }
-  void BeforeReset() override { events.push_back("before reset"); }
-  void AfterReset() override { events.push_back("after reset"); }
+  explicit TRecordingObserver(const TStationTable* watched = nullptr) : table(watched) {}
+  void CellChanged(int column, int row) override {
+    const std::string text = table != nullptr ? " = " + table->Cell(column, row) : "";
+    events.push_back("cell " + std::to_string(column) + "," + std::to_string(row) + text);
+  }
+  void BeforeReset() override { events.push_back("before reset" + SizeText()); }
+  void AfterReset() override { events.push_back("after reset" + SizeText()); }
+  std::string SizeText() const {
+    if (table == nullptr) return "";
+    return " " + std::to_string(table->RowCount()) + "x" + std::to_string(table->ColumnCount());
+  }
+  const TStationTable* table;
   std::vector<std::string> events;
 };
 
@@ -90,13 +101,44 @@
   table.SetCell(1, 1, "a  b c");  // no change, no notice
   table.SetCell(16, 31, "z");
   TStationTable other(2, 2);
+  other.SetCell(0, 1, "SBI");
   table.ReplaceWith(std::move(other));
+  EXPECT_EQ(table.Cell(0, 1), "SBI");  // the cells come along, not just the size
   EXPECT_EQ(table.RowCount(), 2);
   EXPECT_EQ(table.ColumnCount(), 2);
   EXPECT_EQ(table.Cell(1, 1), "");
   // ReplaceWith sends only the reset pair and no cell notice for the cells it drops.
   EXPECT_EQ(observer.events,
             (std::vector<std::string>{"cell 1,1", "cell 16,31", "before reset", "after reset"}));
+}
+
+TEST(StationTable, NoticesMatchWhatTheTableHolds) {
+  TStationTable table;
+  TRecordingObserver observer(&table);
+  table.AddObserver(&observer);
+  // The new text is in the cell, and already on one line, when the notice comes.
+  table.SetCell(1, 1, "a\nb");
+  // A view finds the old size before the reset and the new size after it.
+  table.ReplaceWith(TStationTable(3, 2));
+  // The observer stays with the table, and from now on the new bounds count.
+  table.SetCell(1, 2, "c");
+  table.SetCell(16, 31, "z");
+  EXPECT_EQ(observer.events, (std::vector<std::string>{"cell 1,1 = a b", "before reset 32x17",
+                                                       "after reset 3x2", "cell 1,2 = c"}));
+}
+
+TEST(StationTable, ObserversAreKeptOnceAndRemovedOneByOne) {
+  TStationTable table;
+  TRecordingObserver stays;
+  TRecordingObserver leaves;
+  table.AddObserver(&stays);
+  table.AddObserver(&stays);  // added twice, still told once
+  table.AddObserver(&leaves);
+  table.SetCell(1, 1, "a");
+  table.RemoveObserver(&leaves);
+  table.SetCell(2, 1, "b");
+  EXPECT_EQ(stays.events, (std::vector<std::string>{"cell 1,1", "cell 2,1"}));
+  EXPECT_EQ(leaves.events, (std::vector<std::string>{"cell 1,1"}));
 }
 
 TEST(StationTable, FindStationColumnIgnoresCaseAndTakesLowestStation) {
@@ -132,8 +174,15 @@
   EXPECT_EQ(table.Cell(3, kSbiRow), "");  // no other column touched
   EXPECT_EQ(table.Cell(5, InfiRow(0)), "");
 
-  // An empty list stores "n.a." everywhere.
+  // An empty list stores "n.a." everywhere. Only the five rows that held an entry change, so only
+  // those are reported, each with its new text in place.
+  TRecordingObserver observer(&table);
+  table.AddObserver(&observer);
   StoreStation(shown, table, 3);
+  table.RemoveObserver(&observer);
+  EXPECT_EQ(observer.events,
+            (std::vector<std::string>{"cell 4,2 = n.a.", "cell 4,3 = n.a.", "cell 4,4 = n.a.",
+                                      "cell 4,5 = n.a.", "cell 4,6 = n.a."}));
   EXPECT_EQ(table.Cell(4, InfiRow(0)), "n.a.");
 
   // ShowStation copies cells as they stand, so an empty or blank cell comes back unchanged.
